The tabulated travel times are judged against exact ray theory to 5 ms, but that reference is itself barely checked. Its only independent test covers P and PcP times from a source at the surface of a uniform mantle. S, ScS and the core phases, buried sources and the ray parameters have no known answer behind them. An error in the reference could therefore be mistaken for a table error, or hide one. Please check the reference against closed-form rays for every phase family the tables are compared in, from surface and buried sources, including distances and ray parameters.

The oracle test writes a small model whose velocities are constant in the mantle, the outer core and the inner core. It then asks `rays::arrivals` for a source at depth 0 and distances of 10, 40 and 70 degrees. From the result it keeps only `p_time` and `pcp_time`, which it compares with a chord and with two straight legs. An S arrival, an ScS arrival or anything that enters the core passes through that loop without being looked at.

That matters because `rays::arrivals` is the reference for all the other comparisons, where `kLimit` allows 5 ms. If the exact rays are wrong for SKS, a correct table fails. If both sides are wrong in the same way, nothing fails at all. The model text already contains an 8 km/s outer core and an 11 km/s inner core, so the material for a proper check is there and unused.

The smallest gain is in the existing test. The mantle has an S velocity of 6 km/s, so S follows the same chord as P and ScS the same two legs as PcP, only slower. At 40 degrees the chord is about 4358.0 km. The present lines check that P takes about 435.80 s; S must take about 726.34 s, and today no line says so. The core reflection has a path of about 6642.9 km, so PcP takes about 664.29 s and ScS about 1107.15 s.

I keep the 1e-6 s tolerance for P and PcP as it is. For S and ScS I use 1e-5 s. The same relative quadrature error gives a larger absolute error on a slower wave, and 1e-5 s is still 500 times smaller than the limit for the tables.

Buried sources also have a closed form in a uniform mantle. With the source at radius s, the direct ray is the straight line of length L between two points at radii a and s, so its time is L / v. Its ray parameter is a·s·sin(delta) / (v·L) in seconds per radian, because p·v is the distance of the line from the centre. `Arrival::p` is in seconds per degree, so the expected value has to be multiplied by pi / 180.

A worked case is depth 600 km at 60 degrees. The radii are 6371 and 5771 km and L is about 6093.2 km, so P arrives at about 609.32 s and S at about 1015.53 s. The P ray parameter is about 522.6 s/rad, or 9.12 s/deg. The present test has no buried source and uses the ray parameter only for its sign, so a wrong unit or a wrong depth would not show there.

The choice of distances needs some care. A ray from a buried source leaves upwards when cos(delta) is greater than s / a, and for 600 km that limit is near 25 degrees. I do not know whether the oracle gives the up-going ray the family name P, so an expectation there would rest on a guess. Starting at 30 degrees makes every direct ray in the new cases go down first, and 90 degrees is still short of the distance where the chord would touch the core.

The core phases have no such formula in terms of distance, because the ray bends at each boundary. In terms of the ray parameter they do. In a shell of constant velocity the ray is a line whose closest approach to the centre is p·v. The angle and the time between two radii then follow from an arc cosine and a square root. `StraightRay::cross` adds one such leg and stops at the turning point when that lies above the bottom of the shell, so one function serves both turning and reflected rays.

`uniform_ray` builds a whole path from the family name. There are two mantle legs, one from the surface and one from the source radius. A K in the name adds two outer-core legs, and a capital I adds two inner-core legs. PKiKP at p = 100 s/rad, for example, comes out at about 70.6 degrees and 1207.9 s. The oracle integrates numerically in radius, so a closed form shares no arithmetic with it.

An alternative is to solve for p at each distance in the test and then compare times. That would put a second root search beside the one being checked, with its own trouble where a family has two arrivals at one distance. Taking p from each arrival and asking whether it really leads to the stated distance avoids this, and it checks `p` at the same time.

A small error in p changes the time to first order, so comparing `ray.time` directly would mix two errors. I therefore compare with the time plus p times the remaining distance error, which is stationary in p. The distance is checked separately to 0.01 degrees. The time limit for this broad test is `kOracleLimit`, 1 ms, a fifth of `kLimit`, so the reference has to be clearly better than what it judges.

The distances 30, 60, 90, 120, 140 and 165 degrees are picked from the geometry of this model. P, S, PcP and ScS exist up to about 114 degrees from the surface, so the first three cover them. PKP exists only beyond roughly 155 degrees here, so 165 is needed for it. I stay a few degrees away from the grazing ends of PKiKP and SKiKS, near 163 and 153 degrees, because quadrature close to a grazing ray is a harder question than the one I want to ask. No path in this model reaches 195 degrees, so every ray parameter at these distances must be positive.

Looping over whatever arrivals come back has a weakness, since a family that is silently missing passes. The test therefore collects the names and requires ten of them, the same number that the table comparison requires. This does not prove that each family is present at each distance, but it does ensure that each one is measured at least once.

The model has to be shared by three tests now, so writing and reading it move into `read_uniform_model`, which returns the result of `model.read`. The temporary folder can disappear when that function returns, because the file has been read by then. I prefer this to a fixture class because the suite name `ExactRays` stays a plain `TEST` suite, and googletest refuses to mix the two kinds under one name. The velocities and radii used by the formulas become constants at the top, with a comment that ties them to the model text.

@@ -1,7 +1,8 @@
 // Tabulated travel times against exact ray theory of the same model (tests/traveltime/
 // exact_rays.hpp): every arrival of P, S, PcP, ScS and the core phases from sources down to
 // 700 km at distances to 180 degrees, within 5 ms. The IASP91 tables are the ones this build
-// made from its polynomial model; the sampled models are tabulated here.
+// made from its polynomial model; the sampled models are tabulated here. The exact rays are
+// themselves checked against closed forms on an Earth of constant velocities.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,14 @@
 
 namespace rays = tw::testing::rays;
 
-constexpr double kLimit = 0.005; // s
+constexpr double kLimit = 0.005;              // s
+constexpr double kOracleLimit = kLimit / 5.0; // s, for the exact rays themselves
+constexpr double kDegree = M_PI / 180.0;      // rad
+
+// The uniform Earth of read_uniform_model: the radii of its boundaries (km) and the velocities
+// between them (km/s).
+constexpr double kSurface = 6371.0, kCmb = 6371.0 - 2891.0, kIcb = 6371.0 - 5150.0;
+constexpr double kMantleP = 10.0, kMantleS = 6.0, kOuterCore = 8.0, kInnerCore = 11.0;
 
 bool in_family(const std::string& name, const std::string& family) {
     if (family == "P" || family == "S")
@@ -108,9 +117,45 @@
     EXPECT_EQ(missing, 0);
 }
 
-// The oracle itself on a mantle of constant velocity, where rays are straight: the direct wave
-// runs along the chord, the core reflection along two straight legs.
-TEST(ExactRays, StraightRaysInAUniformMantle) {
+// A ray through shells of constant velocity, a straight line in each: its distance and time are
+// sums of closed forms.
+struct StraightRay {
+    double p = 0.0;    // s/rad
+    double x = 0.0;    // rad
+    double time = 0.0; // s
+
+    // Adds one leg between the radii top and bottom of a shell of velocity v; a ray that turns
+    // above bottom goes to its turning point only.
+    void cross(double v, double top, double bottom) {
+        const double closest = p * v; // distance of the line from the centre
+        auto angle = [&](double r) { return r > closest ? std::acos(closest / r) : 0.0; };
+        auto length = [&](double r) {
+            return r > closest ? std::sqrt(r * r - closest * closest) : 0.0;
+        };
+        x += angle(top) - angle(bottom);
+        time += (length(top) - length(bottom)) / v;
+    }
+};
+
+// The ray of a phase family in the uniform Earth that leaves a source at radius source downwards
+// with ray parameter p (s/rad) and ends at the surface.
+StraightRay uniform_ray(const std::string& family, double p, double source) {
+    StraightRay ray;
+    ray.p = p;
+    const double mantle = family[0] == 'P' ? kMantleP : kMantleS;
+    ray.cross(mantle, source, kCmb);
+    ray.cross(mantle, kSurface, kCmb);
+    if (family.find('K') == std::string::npos) return ray;
+    for (int leg = 0; leg < 2; ++leg) {
+        ray.cross(kOuterCore, kCmb, kIcb);
+        if (family.find('I') != std::string::npos) ray.cross(kInnerCore, kIcb, 0.0);
+    }
+    return ray;
+}
+
+// Reads a model of constant velocities in the mantle, the outer and the inner core, the ones of
+// the constants above.
+bool read_uniform_model(rays::Model& model) {
     tw::testing::TempDir dir;
     const auto path = dir / "uniform.tvel";
     {
@@ -119,23 +164,89 @@
             << "0 10 6 3\n2891 10 6 3\n2891 8 0 10\n5150 8 0 10\n5150 11 3.5 12\n"
             << "6371 11 3.5 12\n";
     }
-    rays::Model model;
-    ASSERT_TRUE(model.read(path.string()));
-    const double a = 6371.0, c = 6371.0 - 2891.0;
+    return model.read(path.string());
+}
+
+// The oracle itself on a mantle of constant velocity, where rays are straight: the direct wave
+// runs along the chord, the core reflection along two straight legs.
+TEST(ExactRays, StraightRaysInAUniformMantle) {
+    rays::Model model;
+    ASSERT_TRUE(read_uniform_model(model));
+    const double a = kSurface, c = kCmb;
     const std::vector<double> dists = {10.0, 40.0, 70.0};
     const auto exact = rays::arrivals(model, 0.0, dists);
     for (std::size_t d = 0; d < dists.size(); ++d) {
         const double half = dists[d] * M_PI / 360.0;
-        double p_time = -1.0, pcp_time = -1.0;
+        const double chord = 2.0 * a * std::sin(half);
+        const double echo = 2.0 * std::sqrt(a * a + c * c - 2.0 * a * c * std::cos(half));
+        double p_time = -1.0, pcp_time = -1.0, s_time = -1.0, scs_time = -1.0;
         for (const rays::Arrival& arr : exact[d]) {
-            if (arr.family == "P" && arr.p > 0.0) p_time = arr.time;
-            if (arr.family == "PcP" && arr.p > 0.0) pcp_time = arr.time;
-        }
-        EXPECT_NEAR(p_time, 2.0 * a * std::sin(half) / 10.0, 1e-6) << dists[d];
-        EXPECT_NEAR(pcp_time, 2.0 * std::sqrt(a * a + c * c - 2.0 * a * c * std::cos(half)) / 10.0,
-                    1e-6)
-            << dists[d];
-    }
+            if (arr.p <= 0.0) continue;
+            if (arr.family == "P") p_time = arr.time;
+            if (arr.family == "PcP") pcp_time = arr.time;
+            if (arr.family == "S") s_time = arr.time;
+            if (arr.family == "ScS") scs_time = arr.time;
+        }
+        EXPECT_NEAR(p_time, chord / kMantleP, 1e-6) << dists[d];
+        EXPECT_NEAR(pcp_time, echo / kMantleP, 1e-6) << dists[d];
+        EXPECT_NEAR(s_time, chord / kMantleS, 1e-5) << dists[d];
+        EXPECT_NEAR(scs_time, echo / kMantleS, 1e-5) << dists[d];
+    }
+}
+
+// Direct waves from buried sources run along the line from the source to the station; p is the
+// distance of that line from the centre over the velocity. All these rays leave downwards.
+TEST(ExactRays, DirectWavesFromBuriedSources) {
+    rays::Model model;
+    ASSERT_TRUE(read_uniform_model(model));
+    const std::vector<double> dists = {30.0, 60.0, 90.0};
+    for (double depth : {150.0, 300.0, 600.0}) {
+        const double a = kSurface, s = kSurface - depth;
+        const auto exact = rays::arrivals(model, depth, dists);
+        for (std::size_t d = 0; d < dists.size(); ++d) {
+            const double delta = dists[d] * kDegree;
+            const double line = std::sqrt(a * a + s * s - 2.0 * a * s * std::cos(delta));
+            std::set<std::string> seen;
+            for (const rays::Arrival& arr : exact[d]) {
+                if (arr.family != "P" && arr.family != "S") continue;
+                seen.insert(arr.family);
+                const double v = arr.family == "P" ? kMantleP : kMantleS;
+                EXPECT_NEAR(arr.time, line / v, 1e-5)
+                    << arr.family << " depth " << depth << " dist " << dists[d];
+                EXPECT_NEAR(arr.p, a * s * std::sin(delta) / (v * line) * kDegree, 1e-3)
+                    << arr.family << " depth " << depth << " dist " << dists[d];
+            }
+            EXPECT_EQ(seen.size(), 2u) << "depth " << depth << " dist " << dists[d];
+        }
+    }
+}
+
+// Every family, through the core too: the ray parameter of an arrival must lead to its distance
+// and its time along straight legs.
+TEST(ExactRays, EveryFamilyIsMadeOfStraightLegs) {
+    rays::Model model;
+    ASSERT_TRUE(read_uniform_model(model));
+    const std::vector<double> dists = {30.0, 60.0, 90.0, 120.0, 140.0, 165.0};
+    std::set<std::string> families;
+    for (double depth : {0.0, 300.0, 600.0}) {
+        const auto exact = rays::arrivals(model, depth, dists);
+        for (std::size_t d = 0; d < dists.size(); ++d) {
+            for (const rays::Arrival& arr : exact[d]) {
+                SCOPED_TRACE(arr.family + " depth " + std::to_string(depth) + " dist " +
+                             std::to_string(dists[d]));
+                families.insert(arr.family);
+                // No ray of this Earth comes round the major arc to these distances.
+                EXPECT_GT(arr.p, 0.0);
+                const StraightRay ray =
+                    uniform_ray(arr.family, arr.p / kDegree, kSurface - depth);
+                EXPECT_NEAR(ray.x / kDegree, dists[d], 0.01);
+                // Carried on to the exact distance, the time is stationary in p.
+                const double time = ray.time + ray.p * (dists[d] * kDegree - ray.x);
+                EXPECT_NEAR(arr.time, time, kOracleLimit);
+            }
+        }
+    }
+    EXPECT_EQ(families.size(), 10u) << "a phase family was never compared";
 }
 
 // Tables of a sampled model made for one test process.
